The awaitables tests check cancellation on the main thread only with a scaled delay, and an already cancelled token only with a next-frame wait. A regression in the other frame, delay, predicate or end-of-frame waits could pass unnoticed. Please check both situations, and shutdown, for each of these waits. Please also cover a scaled delay that is frozen partway, waits repeated in a loop, how often a predicate is polled and what happens when it throws, switching to the main thread with a cancelled token, and pool work whose token is already cancelled. Existing checks must stay.

The present cancellation test starts a routine on `Delay(100.0, owner.Token())`, cancels the source and expects the `cancelled` flag to be set before any frame has run. That is a good check, but it exercises one kind of wait. The test for a token cancelled beforehand has the same narrowness, because it awaits `NextFrame` and nothing else.

This matters because the scheduler keeps separate lists for frame waits, delays, predicates and end-of-frame waits. A mistake in how a cancelled entry leaves one list would probably not show in the others. If cancelling an end-of-frame wait left a stale entry behind, a test that only uses `Delay` would still pass.

The natural answer is a small table of waits that the tests go through. Each entry in `kWaitKinds` has a name for failure messages and a function that starts the wait with a given token. There are seven entries: `NextFrame`, `DelayFrames`, `Delay`, `DelayUnscaled`, `WaitUntil`, `WaitWhile` and `WaitForEndOfFrame`. A table fits the style of this code, since the scaled delay test already loops over a `cases` array and prints `c.name` on failure.

I considered writing one test per wait. That would repeat the same try and catch seven times, and a new kind of wait would need a copy of each test. With the table, a new wait needs one entry and the three tests that use the table pick it up. All these awaitables return `detail::WaitAwaiter`, so a plain function pointer is enough to start them, and lambdas without captures convert to it.

`SwitchToMainThread` stays out of the table on purpose. On the main thread it does not suspend, so there is nothing for a later `Cancel` to end. It also returns its own awaiter type, and storing that as a `WaitAwaiter` would lose its `await_ready`. It gets a separate test: with an already cancelled token, the switch must still throw although it has no thread to change. The routine then ends as cancelled and the `after` flag stays false.

In the main-thread cancellation test I keep both present expectations, namely that the cancellation arrives inside `Cancel` and that `PendingWaits()` is 0 afterwards. I turn the flag into a counter and run two more frames after the cancel. For `NextFrame`, the frame it was waiting for comes up in those two frames, so an entry that was not properly retired would be resumed there. The counter must still be 1. I also check that the task is not completed before `Cancel`, which shows that each wait really suspended.

For the token cancelled beforehand, the source is cancelled once and every entry is started with its token. The exception leaves each routine during the call that starts it, so `IsCanceled()` holds at once. I add that `PendingWaits()` is 0 here, because a wait that throws without suspending must not leave anything in the scheduler. `NextFrame`, the one wait checked today, is the first entry of the table, so that check is kept.

Shutdown is the third way to end a wait from outside. It is documented to resume every pending wait as cancelled, and to do so repeatedly for routines that wait again. One test suspends a routine on each of the seven waits, calls `Shutdown` without running a frame, and expects seven cancellations and no pending waits. A second test has one routine that catches the cancellation and waits again, three times in all. A shutdown that made a single pass would leave that count at 1, while the documented behaviour gives 3.

The delay table covers normal speed, triple speed and frozen time, but no scale between 0 and 1. At scale 0.5 with frames of 0.1 s the clock gains 0.05 per frame, so after two frames it is at 0.10 and after three at 0.15. A delay of 0.12 must therefore finish in frame 3. I choose 0.12 rather than 0.1 or 0.15 so that rounding in the sums cannot move the result to another frame. A delay of -1.0 is already due when it starts, so it finishes in the first update, just as the zero delay does.

The cases set the scale once, before the frames run, so they do not show what happens when it changes during a wait. A game that pauses does exactly that. With `Delay(0.35)`, two frames bring the clock to 0.2, and twenty frames at scale 0 must leave it there. Back at scale 1, the next frame reaches 0.3, which is too early, and the one after reaches 0.4, which is enough. A delay that restarted its count after the pause would need four frames instead of two, so the two checks after the pause tell the cases apart.

Loops of waits are common in routines, and the rule behind them is that a wait begun during a pass is first checked in the next pass. I pin that down for both passes that resume routines, the update and the end of the frame. One routine awaits `NextFrame` three times and another awaits `WaitForEndOfFrame` three times, and both must record frames 1, 2 and 3. I run four frames, so a loop that skipped a frame would record a wrong number instead of merely being cut short.

Predicates need two checks. The first counts polls with a predicate that holds on its third call. Nothing is polled when the wait starts, two frames give two polls with the task still running, and the third frame completes it. Two further frames must leave the count at 3, which shows that a finished wait is no longer evaluated. The second check uses a predicate that throws. The exception must reach the routine that awaits, after one poll. I compare the message text, because `OperationCanceledException` also derives from `std::runtime_error` and a wrongly reported cancellation would otherwise be caught by the same handler. `failures` stays 0, since the routine handled the exception itself.

The pool test checks that `bad.IsFaulted()` holds, but its comment only says that `Result` would rethrow. I call `Result` and expect a `std::runtime_error`, and I check that the task does not count as cancelled. The comment changes to match. In a separate test, work started with an already cancelled token still runs once, because `RunOnThreadPool` passes the token to the switch back after the work, and the task then ends as cancelled. I think this is worth pinning down, as someone might expect the work to be skipped.

All of this rests on the manual clock and the fixture's existing helpers, so the frame numbers are exact. The pool tests are the exception: they step frames with `FramesUntil` until the task completes, because nobody can say when a worker gets to run. The comment at the top should say which tests use `kWaitKinds`, so that whoever introduces another wait knows to list it there.

@@ -5,6 +5,8 @@
  * then step a manual clock by hand and look at what it recorded. Expected frame numbers are
  * therefore exact, except where a worker thread takes part and the test steps frames until the
  * task completes. The pause test is measured in real time instead.
+ * The tests of Cancel on the main thread, of a token cancelled beforehand and of shutdown go
+ * through all waits listed in kWaitKinds; a new kind of wait belongs in that table.
  */
 #include "AsyncFixture.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using AwaitablesTest = AsyncFixture;
+
+// The waits that suspend a routine on the main thread. None of them ends before a frame runs, so
+// whatever resumes one earlier is the cancellation or shutdown under test.
+struct WaitKind {
+    const char* name;
+    detail::WaitAwaiter (*start)(CancellationToken token);
+};
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", [](CancellationToken token) { return NextFrame(std::move(token)); }},
+    {"DelayFrames", [](CancellationToken token) { return DelayFrames(5, std::move(token)); }},
+    {"Delay", [](CancellationToken token) { return Delay(100.0, std::move(token)); }},
+    {"DelayUnscaled", [](CancellationToken token) { return DelayUnscaled(100.0, std::move(token)); }},
+    {"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return false; }, std::move(token)); }},
+    {"WaitWhile", [](CancellationToken token) { return WaitWhile([] { return true; }, std::move(token)); }},
+    {"WaitForEndOfFrame", [](CancellationToken token) { return WaitForEndOfFrame(std::move(token)); }},
+};
 
 TEST_F(AwaitablesTest, ScaledDelaysFinishOnTheFrameTheirTimeIsReached) {
     struct Case {
@@ -32,6 +50,8 @@
         {"half a second at 0.1 s frames", 1.0f, 0.5, 5},
         {"zero delay finishes in this frame's update", 1.0f, 0.0, 1},
         {"triple speed", 3.0f, 0.6, 2},
+        {"half speed passes 0.12 s between frames 2 and 3", 0.5f, 0.12, 3},
+        {"negative delay is already due", 1.0f, -1.0, 1},
         {"frozen time never finishes", 0.0f, 0.1, 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +84,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(AwaitablesTest, AScaledDelayKeepsItsProgressWhileTimeIsFrozen) {
+    bool done = false;
+    auto routine = [&]() -> Task<> {
+        co_await Delay(0.35);
+        done = true;
+    };
+    Task<> task = routine();
+    // Two frames bring the clock to 0.2, where a scale of 0 then holds it.
+    Frames(2);
+    loop.state().timeScale = 0.0f;
+    Frames(20);
+    EXPECT_FALSE(done);
+    // The missing 0.15 takes two frames; a delay that started over would take four.
+    loop.state().timeScale = 1.0f;
+    Frames(1);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(AwaitablesTest, FrameWaitsResumeInTheUpdateAfterOnFrameHooks) {
     std::vector<std::string> log;
     // Order 0 puts this hook ahead of the scheduler's update pass at kUpdateOrder (100), so each
@@ -87,21 +127,51 @@
                                              "render", "end"}));
 }
 
+TEST_F(AwaitablesTest, WaitsRepeatedInALoopTakeOneFrameEach) {
+    std::vector<int64_t> updates;
+    std::vector<int64_t> ends;
+    auto everyUpdate = [&]() -> Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame();
+            updates.push_back(Time::frameCount());
+        }
+    };
+    auto everyEnd = [&]() -> Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForEndOfFrame();
+            ends.push_back(Time::frameCount());
+        }
+    };
+    Task<> updateTask = everyUpdate();
+    Task<> endTask = everyEnd();
+    // A wait begun during a pass is first checked in the next one, so neither loop runs through
+    // within a single frame. The fourth frame would expose a loop that skips one.
+    Frames(4);
+    EXPECT_EQ(updates, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(AwaitablesTest, CancellingOnTheMainThreadResumesAtOnceWithCancellation) {
-    CancellationSource owner;
-    bool cancelled = false;
-    auto routine = [&]() -> Task<> {
-        try {
-            co_await Delay(100.0, owner.Token());
-        } catch (const OperationCanceledException&) {
-            cancelled = true;
-        }
-    };
-    Task<> task = routine();
-    owner.Cancel();
-    // No frame has run since the wait began, so the flag can only have been set inside Cancel.
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(scheduler->PendingWaits(), 0u);
+    for (const WaitKind& wait : kWaitKinds) {
+        CancellationSource owner;
+        int cancelled = 0;
+        auto routine = [&]() -> Task<> {
+            try {
+                co_await wait.start(owner.Token());
+            } catch (const OperationCanceledException&) {
+                ++cancelled;
+            }
+        };
+        Task<> task = routine();
+        EXPECT_FALSE(task.IsCompleted()) << wait.name;
+        owner.Cancel();
+        // No frame has run since the wait began, so the count can only have risen inside Cancel.
+        EXPECT_EQ(cancelled, 1) << wait.name;
+        EXPECT_EQ(scheduler->PendingWaits(), 0u) << wait.name;
+        // An entry left behind in the scheduler would be resumed again by these frames.
+        Frames(2);
+        EXPECT_EQ(cancelled, 1) << wait.name;
+    }
 }
 
 TEST_F(AwaitablesTest, WaitOnAnAlreadyCancelledTokenThrowsWithoutWaiting) {
@@ -109,9 +179,12 @@
     owner.Cancel();
     // The exception leaves the routine during the call that starts it, so the task is already
     // completed when it is returned.
-    auto routine = [&]() -> Task<> { co_await NextFrame(owner.Token()); };
-    Task<> task = routine();
-    EXPECT_TRUE(task.IsCanceled());
+    for (const WaitKind& wait : kWaitKinds) {
+        auto routine = [&]() -> Task<> { co_await wait.start(owner.Token()); };
+        Task<> task = routine();
+        EXPECT_TRUE(task.IsCanceled()) << wait.name;
+        EXPECT_EQ(scheduler->PendingWaits(), 0u) << wait.name;
+    }
 }
 
 TEST_F(AwaitablesTest, CancelFromAWorkerResumesOnTheMainThreadNextUpdate) {
@@ -193,6 +266,20 @@
     EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(AwaitablesTest, SwitchToMainThreadWithACancelledTokenThrowsOnTheMainThreadToo) {
+    CancellationSource owner;
+    owner.Cancel();
+    bool after = false;
+    auto routine = [&]() -> Task<> {
+        co_await SwitchToMainThread(owner.Token());
+        after = true;
+    };
+    Task<> task = routine();
+    // There is no thread to change, but the token still counts.
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(after);
+}
+
 TEST_F(AwaitablesTest, SwitchToMainThreadOnTheMainThreadIsImmediate) {
     bool after = false;
     auto routine = [&]() -> Task<> {
@@ -203,6 +290,42 @@
     // Checked without running a frame: the switch must not cost one when the routine is already on
     // the main thread.
     EXPECT_TRUE(after);
+}
+
+TEST_F(AwaitablesTest, WaitUntilPollsOncePerUpdateAndStopsOnceThePredicateHolds) {
+    int polls = 0;
+    auto routine = [&]() -> Task<> { co_await WaitUntil([&] { return ++polls == 3; }); };
+    Task<> task = routine();
+    EXPECT_EQ(polls, 0) << "starting the wait does not evaluate the predicate";
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(task.IsCompleted());
+    Frames(2);
+    EXPECT_EQ(polls, 3) << "a finished wait is not polled again";
+}
+
+TEST_F(AwaitablesTest, AThrowingPredicateEndsTheWaitWithItsException) {
+    int polls = 0;
+    std::string caught;
+    auto routine = [&]() -> Task<> {
+        try {
+            co_await WaitUntil([&]() -> bool {
+                ++polls;
+                throw std::runtime_error("predicate failed");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    };
+    Task<> task = routine();
+    Frames(3);
+    EXPECT_TRUE(task.IsCompleted());
+    // A cancellation is a runtime_error as well, so the message tells the two apart.
+    EXPECT_EQ(caught, "predicate failed");
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AwaitablesTest, WaitUntilRegisteredOnAnotherThreadIsCheckedAndResumedOnTheMainThread) {
@@ -237,8 +360,21 @@
     ASSERT_TRUE(FramesUntil([&] { return ok.IsCompleted() && bad.IsCompleted(); }));
     EXPECT_EQ(ok.Result(), 42);
     // The exception thrown on the worker is kept in the task; IsFaulted only looks at it, while
-    // Result would rethrow it here.
+    // Result rethrows it here.
     EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_FALSE(bad.IsCanceled());
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+}
+
+TEST_F(AwaitablesTest, RunOnThreadPoolWithACancelledTokenRunsTheWorkButEndsCancelled) {
+    CancellationSource owner;
+    owner.Cancel();
+    std::atomic<int> runs{0};
+    Task<int> task = RunOnThreadPool([&] { return ++runs; }, owner.Token());
+    ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
+    // The token belongs to the switch back, which comes after the work.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(AwaitablesTest, ShutdownResumesPendingWaitsAsCancelled) {
@@ -257,6 +393,41 @@
     scheduler->Shutdown();
     EXPECT_EQ(cancelledCount, 2);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AwaitablesTest, ShutdownCancelsEachKindOfWait) {
+    int cancelled = 0;
+    auto routine = [&](const WaitKind& wait) -> Task<> {
+        try {
+            co_await wait.start(CancellationToken::None());
+        } catch (const OperationCanceledException&) {
+            ++cancelled;
+        }
+    };
+    std::vector<Task<>> tasks;
+    for (const WaitKind& wait : kWaitKinds) tasks.push_back(routine(wait));
+    scheduler->Shutdown();
+    EXPECT_EQ(cancelled, static_cast<int>(std::size(kWaitKinds)));
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_TRUE(tasks[i].IsCompleted()) << kWaitKinds[i].name;
+    EXPECT_EQ(scheduler->PendingWaits(), 0u);
+}
+
+TEST_F(AwaitablesTest, ShutdownAlsoCancelsWaitsBegunWhileItRuns) {
+    int cancelled = 0;
+    auto routine = [&]() -> Task<> {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                co_await Delay(1000.0);
+            } catch (const OperationCanceledException&) {
+                ++cancelled;
+            }
+        }
+    };
+    Task<> task = routine();
+    // The second and third waits begin inside Shutdown; a single pass would leave the count at 1.
+    scheduler->Shutdown();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(task.IsCompleted());
 }
 
 }  // namespace
